Cluster removal throws away real minutiae that happen to lie beside a single flaw. A spur leaves an ending and a fork, and those two alone are enough to make a genuine minutia within one ridge period look like part of a noise cluster. The same holds for a bridge, a dot or a broken ridge. The two minutiae of one such isolated flaw should weigh as one neighbour when clusters are judged. The flaws themselves must still be removed, and so must minutiae crowded by several separate neighbours or by a tangle of linked flaws. Good minutiae are too few to lose this way.

The cluster rule counts, for each minutia, how many others lie within kCluster times the period, and marks the minutia when that count exceeds kCrowd. With kCluster at 1.0 and kCrowd at 1, two neighbours within one period are enough. The count takes every entry of found alike, whether or not another rule already explains it as a thinning flaw.

That is the weakness, because the flaws this function removes come in pairs. A spur is an ending plus its fork, a bridge is two forks, a dot is two endings, and a break is two endings that face each other. One flaw therefore supplies two neighbours at once, which is exactly the number that condemns whatever stands beside it. The flaw goes, as it should, but a genuine minutia goes with it.

Take a period of 9 and a real ending at (50, 50) with direction 0, well inside the image and on a long ridge. A neighbouring ridge has a fork at (50, 58) with a spur whose tip is at (50, 55). The distances from the real ending are 8 and 5, both at most 9, so crowd becomes 2 and the ending is marked. The tip points up towards it, a quarter turn away from opposing direction 0, so the break rule with its 40 degree limit has no say here. Only the cluster rule removes this ending.

With the new counting, the short line between the tip and the fork makes them a pair. When crowdAround reaches the second of the two in list order, it finds that the partner comes earlier and is also within reach, so it does not count it again. The result is 1, which is not more than kCrowd, and the real ending stays. The tip and the fork are still marked, because following the short line marks both ends as before.

The obvious alternative is to ignore every minutia that is already marked. I reject it because it goes too far: in a patch of noise, most minutiae are marked by the short line and break rules, and the remaining ones would then look isolated and survive. Counting a flaw as one neighbour keeps its weight as evidence of noise. Two separate spurs beside a minutia still give 2 and still remove it. Raising kCrowd to 2 is no better, since it would also spare three unrelated minutiae packed within a period.

Larger tangles need care for the same reason. If short lines join one fork to two different forks, all three could be regarded as one connected flaw, but a web of that sort is what noise looks like. So Marks remembers a single partner for each minutia and switches to kSeveral as soon as a second, different one appears. partner() returns an index only when both sides name each other, so no member of such a chain is treated as half of a pair, and each one counts in full, as today.

Joining the same two minutiae repeatedly must not look like a tangle. A small hole between ridges has two short lines between the same two forks, and each line is followed from both ends. join() therefore leaves the entry alone when the partner is already the one recorded. A short line may also lead back to the minutia it started from. markAlong marks the starting minutia first and leaves it out of the pairing, so nothing becomes its own partner.

Counting has to wait until all pairs are known. At present the crowd is computed in the same loop that follows short lines, so at minutia 0 nothing is known yet about a spur between minutiae 5 and 6. I move the cluster rule into a second loop that starts after all short lines and breaks have been examined. It skips minutiae that are already marked, since their fate is settled. Marking inside that loop does not influence later counts, because crowdAround consults only distances and partners, so list order does not affect the outcome.

The break rule keeps its conditions: both minutiae are endings, they are at most kBreak times the period apart, and facing() accepts them. Today each of the two is marked when the outer loop reaches it. Since markPair marks both, the inner loop can start at i + 1 and visit each couple once. I still let endings that belong to a short line take part in breaks. Otherwise a ridge broken into a dot and two long pieces could keep the ends of the long pieces as false endings.

If only one half of a pair is within reach, that half counts as one neighbour, which is what it counts as now. The count can therefore only stay equal or fall, and no minutia that survives today is newly removed by the cluster rule. Three endings at (50, 50), (54, 50) and (50, 54), all with direction 0 and no short lines between them, show the unchanged side: each has two neighbours within 9 before and after, so all three are removed.

The signature of removeFalseMinutiae stays as it is, so the template extractor and the existing test call it as they do now. What the extractor may notice is a few more minutiae near isolated flaws. Whether it later limits their number still has to be checked, but it should cope, since the list already varies from print to print. The counting loop remains quadratic in the worst case, as the present one is.

A test should pin down the spur example: the ending at (50, 50) is kept while the tip and the fork are gone, whatever the order of the three in found. A second case should place two separate spurs within a period of an ending and expect it to be removed. The three unrelated endings make a third case, and a fork linked to two others beside a real minutia makes a fourth, where the minutia is still removed if at least two of the three forks are within reach.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -18,7 +19,8 @@
 constexpr double kBreak = 1.8;
 constexpr double kFacing = 40.0 * kPi / 180.0;
 // More than kCrowd other minutiae within this share of the period are a
-// cluster of noise.
+// cluster of noise. The two minutiae of one flaw (a short line or a
+// break) count once: a lone spur beside a real minutia is no cluster.
 constexpr double kCluster = 1.0;
 constexpr int kCrowd = 1;
 // Within a period of the frame the ridges end because the image does.
@@ -44,25 +46,69 @@
 class Marks
 {
   public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
     explicit Marks(const std::vector<FoundMinutia> &found)
-        : m_found(found), m_false(found.size(), false)
+        : m_found(found), m_false(found.size(), false), m_partner(found.size(), kNone)
     {
     }
 
     void mark(std::size_t i) { m_false[i] = true; }
-    // Marks the minutiae of `kind` at the pixel where a line led.
-    void markAt(const RidgeSkeleton::Pixel &p, std::uint8_t kind)
+    // Marks two different minutiae that one flaw made and remembers them
+    // as a pair.
+    void markPair(std::size_t i, std::size_t j)
     {
+        mark(i);
+        mark(j);
+        join(i, j);
+        join(j, i);
+    }
+    // The other minutia of the flaw that made `i`; kNone when there is no
+    // such flaw or when either of the two is part of another flaw as well.
+    std::size_t partner(std::size_t i) const
+    {
+        const std::size_t j = m_partner[i];
+        return j < m_partner.size() && m_partner[j] == i ? j : kNone;
+    }
+    // Marks minutia `i` and pairs it with the minutiae of `kind` at the
+    // pixel where a short line from it led.
+    void markAlong(std::size_t i, const RidgeSkeleton::Pixel &p, std::uint8_t kind)
+    {
+        mark(i);
         for (std::size_t j = 0; j < m_found.size(); ++j)
-            if (m_found[j].kind == kind && near(m_found[j], p))
-                m_false[j] = true;
+            if (j != i && m_found[j].kind == kind && near(m_found[j], p))
+                markPair(i, j);
     }
     bool marked(std::size_t i) const { return m_false[i]; }
 
   private:
+    static constexpr std::size_t kSeveral = kNone - 1;
+
+    void join(std::size_t i, std::size_t j)
+    {
+        m_partner[i] = m_partner[i] == kNone || m_partner[i] == j ? j : kSeveral;
+    }
+
     const std::vector<FoundMinutia> &m_found;
     std::vector<bool> m_false;
+    std::vector<std::size_t> m_partner; // an index, kNone or kSeveral
 };
+
+// How many other minutiae lie within `reach` of found[i], a pair that lies
+// there whole counted once.
+int crowdAround(const std::vector<FoundMinutia> &found, const Marks &marks, std::size_t i,
+                double reach)
+{
+    int crowd = 0;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (j == i || distance(found[i], found[j]) > reach)
+            continue;
+        const std::size_t k = marks.partner(j);
+        const bool counted = k < j && distance(found[i], found[k]) <= reach;
+        crowd += counted ? 0 : 1;
+    }
+    return crowd;
+}
 } // namespace
 
 std::vector<FoundMinutia> removeFalseMinutiae(const std::vector<FoundMinutia> &found,
@@ -82,22 +128,19 @@
             const RidgeSkeleton::Trace t = skeleton.trace({m.x, m.y}, start, shortLine);
             if (t.stop == Stop::Length)
                 continue;
+            marks.markAlong(i, t.last, t.stop == Stop::Fork ? 2 : 1);
+        }
+        // Breaks.
+        for (std::size_t j = i + 1; j < found.size(); ++j)
+            if (m.kind == 1 && found[j].kind == 1 &&
+                distance(m, found[j]) <= kBreak * period && facing(m, found[j]))
+                marks.markPair(i, j);
+    }
+    // Clusters, once all the pairs are known.
+    const double reach = kCluster * period;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!marks.marked(i) && crowdAround(found, marks, i, reach) > kCrowd)
             marks.mark(i);
-            marks.markAt(t.last, t.stop == Stop::Fork ? 2 : 1);
-        }
-        // Breaks and clusters.
-        int crowd = 0;
-        for (std::size_t j = 0; j < found.size(); ++j) {
-            if (j == i)
-                continue;
-            const double d = distance(m, found[j]);
-            crowd += d <= kCluster * period ? 1 : 0;
-            if (m.kind == 1 && found[j].kind == 1 && d <= kBreak * period && facing(m, found[j]))
-                marks.mark(i);
-        }
-        if (crowd > kCrowd)
-            marks.mark(i);
-    }
     std::vector<FoundMinutia> kept;
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!marks.marked(i))
